While a command waits on the shop, the spinner's line reads the same after one second as after two minutes. A person cannot tell how long the wait has lasted, and nothing on screen says that Ctrl-C abandons it. Once a wait has gone on for several seconds, the line should also tell how long it has taken, and later that Ctrl-C stops it, as long as that is true. Short waits should look as they do today. The line must still fit the terminal, and a line that gets shorter must leave no old text behind it.

The text of the spinner is fixed before the first frame: `spin` builds `text` from `label_` and "…", and each pass of the loop changes the frame character in front of it and nothing else. That is fine for a wait of a second or two. For a longer one, the line says that something is still turning but not for how long, so a person has no basis for deciding whether to keep waiting.

The second gap is the way out. The `Waiting` class catches Ctrl-C during a wait so that a transfer can be abandoned cleanly, but the line never mentions it. Someone who doubts that an interruption is safe has no way to learn it from the screen at the moment it matters.

I want the line to say more as the wait grows. Below 5 seconds it stays exactly as it is. From 5 seconds on, the elapsed time follows the label, and from 15 seconds on, "(Ctrl-C to stop)" follows the time. Starting at 5 seconds keeps a counter from flashing up on ordinary requests, and it also means that anything checking the output of a short wait gets the same bytes as before.

The time has to count from the start of the wait, not from the first frame. `spin` first sleeps for `delay_`, so I take a `steady_clock` reading before that sleep. With the default delay the difference is only 300 milliseconds, but a caller may pass a longer delay, and then the line would understate the wait. I use the steady clock because a correction of the system time must not make the number jump. Deriving the time from the frame counter and `kFrameInterval` would save the clock reading, but the time spent drawing, and any late wakeup, would add up to a drift.

The hint must be true whenever it is on screen, and two cases would make it false. If the program was started with SIGINT ignored, the handler is not installed and Ctrl-C does nothing, so I require `catching_`. If Ctrl-C has already been pressed, the interruption is on its way, and a second press ends the program the usual way instead of the wait. So I also require that `interrupt_raised` is still false. The loop runs with `mu_` held, so reading `catching_` there needs no further synchronization, and the flag is atomic.

Width needs more thought than the wording. Today `drawFrame` passes the frame and the text to `cutToColumns`, which cuts from the right. If I merely appended the time to `text`, a narrow terminal would cut off the time first, which is the one part that changes. So the line becomes three pieces, label, time and hint, held in a small `SpinnerLine`, and `fitLine` decides what gives way.

The order of sacrifice is hint, then label, then time. If everything fits, everything is shown. If not, the hint goes, because half a hint is useless and the label says more. The time then stays whole and the label is cut to make room for it, provided that at least `kNarrowestLine` columns remain for the frame and label. When even that is impossible, the time goes too, and the result is what `cutToColumns` gives for the label today.

Take the label "Loading orders" on an 80-column terminal. After 20 seconds the present loop still draws "⠋ Loading orders…", or the same text with another frame, which is 17 columns. The new one draws "⠋ Loading orders… 20s (Ctrl-C to stop)", which is 38 columns and well within the 77 that `roomFor` allows. After 2 seconds both draw the same 17 columns.

Now take the same label on a terminal of 20 columns, where the room is 17. At 12 seconds the present code draws the full label, which just fits. The new code needs 4 columns for " 12s", cuts the label to 13 and draws "⠋ Loading or… 12s". On a terminal of 12 columns the room is 9, less than the 10 that the shortest label and the time take together, so the line is "⠋ Loadin…" as it is now.

So far the line has had one length for as long as the terminal kept its size, so overwriting it from the carriage return was enough. Now it can shrink. After Ctrl-C the hint disappears and the 38-column line drops to 21, so without care the old hint would stay on screen, telling the user to do what they have just done. The switch from "59m 59s" to "1h 00m" also loses a column. So `drawFrame` receives the widest width drawn so far and fills up to it with spaces, never beyond the current room. The same filling covers the tail that remains within the room when the terminal is narrowed during a wait. I use spaces and not an erase sequence for the reason that `blankLine` already gives: a dumb terminal would print the sequence.

The final cleanup needs no change of its own. `drawFrame` still returns the columns of the text it drew, without the filling, so `widest` covers the longest line including its time and hint, and `blankLine` blanks that plus the echoed "^C". Each new wait starts with its own `widest` and its own start time, so a command that waits several times in a row shows the length of the current wait and not a total.

Above a minute, raw seconds are hard to read, so the time becomes "3m 05s", and from an hour on "1h 02m". The second part is padded to two digits so that the line does not change length at every tenth second. The public interface stays as it is: `begin`, `end`, the constructor and `interruptFlag` keep their signatures, and the context that hands the flag to its observers is unaffected.

A test should pin down that a wait under 5 seconds writes neither a time nor a hint, and that one lasting past 5 seconds writes " 5s" after the label. It should also check that a wait past 15 seconds drops the hint once SIGINT has been raised, with spaces written over it, and that the hint never appears when SIGINT was ignored beforehand. Since the clock is read directly, these tests really have to wait that long, which I accept rather than widen the constructor for it. The width rules want a pseudo-terminal of 20 and of 12 columns, because a captured stream reports 0 columns and is never cut.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tarvo::ui {
 
@@ -24,6 +26,11 @@
 constexpr size_t kLastColumn = 1;
 // The narrowest line worth drawing: a frame and a few letters ("⠋ Loa…").
 constexpr size_t kNarrowestLine = 6;
+// A wait that lasts this long shows its length on the line, and a longer
+// one also how to give it up; shorter waits show the label alone.
+constexpr std::chrono::seconds kElapsedAfter{5};
+constexpr std::chrono::seconds kStopHintAfter{15};
+constexpr const char* kStopHint = " (Ctrl-C to stop)";
 
 // The columns a line of the spinner may take on a terminal of `columns`
 // (0: the terminal does not say, and the line is not cut); 0 when even
@@ -34,15 +41,56 @@
   return columns >= kNarrowestLine + margin ? columns - margin : 0;
 }
 
-// Draws `frame` and `text`, cut to the terminal as it is now; the columns
-// drawn, 0 when the terminal is too narrow for any of it.
-size_t drawFrame(Printer& out, const char* frame, const std::string& text) {
+// What the spinner's line says: its frame and label, then the time the wait
+// has taken and how to give it up, both empty until the wait is long.
+struct SpinnerLine {
+  std::string label;
+  std::string elapsed;
+  std::string hint;
+};
+
+// `elapsed` as the line tells it: "42s", "3m 05s", "1h 02m".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  auto seconds = elapsed.count();
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + "m " + two_digits(seconds % 60) + "s";
+  return std::to_string(seconds / 3600) + "h " + two_digits(seconds / 60 % 60) + "m";
+}
+
+// The line of a wait that has lasted `elapsed`; `stoppable`: whether Ctrl-C
+// would abandon the wait now.
+SpinnerLine lineAfter(std::string label, std::chrono::seconds elapsed, bool stoppable) {
+  SpinnerLine line{std::move(label), "", ""};
+  if (elapsed >= kElapsedAfter) line.elapsed = " " + elapsedText(elapsed);
+  if (elapsed >= kStopHintAfter && stoppable) line.hint = kStopHint;
+  return line;
+}
+
+// `line` in at most `room` columns (at least kNarrowestLine). The hint is
+// shown only where all the rest fits beside it. The time stays whole and the
+// label is cut for it, unless too little of the label would be left.
+std::string fitLine(const SpinnerLine& line, size_t room) {
+  std::string whole = line.label + line.elapsed + line.hint;
+  if (displayWidth(whole) <= room) return whole;
+  size_t elapsed = displayWidth(line.elapsed);
+  if (room < kNarrowestLine + elapsed) return cutToColumns(line.label, room);
+  return cutToColumns(line.label, room - elapsed) + line.elapsed;
+}
+
+// Draws `line`, fitted to the terminal as it is now, and spaces over what
+// earlier lines, up to `widest` columns wide, left after it; the columns of
+// the line itself, 0 when the terminal is too narrow for any of it.
+size_t drawFrame(Printer& out, const SpinnerLine& line, size_t widest) {
   size_t room = roomFor(out.errColumns());
   if (room == 0) return 0;
-  std::string line = cutToColumns(frame + text, room);
-  out.PrintToErr("\r" + line);
+  std::string fitted = fitLine(line, room);
+  size_t drawn = displayWidth(fitted);
+  size_t covered = std::min(widest, room);
+  if (covered > drawn) fitted.append(covered - drawn, ' ');
+  out.PrintToErr("\r" + fitted);
   out.Flush();
-  return displayWidth(line);
+  return drawn;
 }
 
 // Blanks a line `widest` columns wide and the echo after it, with spaces
@@ -102,7 +150,8 @@
 bool Waiting::interrupted() const { return interrupt_raised.load(); }
 
 // Draws nothing when the wait of `round` ends within the delay; otherwise
-// redraws the line until it ends, then blanks it. Each frame is cut to the
+// redraws the line until it ends, then blanks it. A long wait also tells its
+// length and how to give it up, on the same line. Each frame is cut to the
 // terminal's width as it is then, so the line never wraps onto one that a
 // carriage return cannot reach; on a terminal too narrow for it, nothing is
 // drawn. The lock is held while drawing, so end() cannot return while a
@@ -110,11 +159,17 @@
 void Waiting::spin(uint64_t round) {
   std::unique_lock lock(mu_);
   auto ended = [&] { return round_ != round; };
+  // The time shown is that of the whole wait, the delay included.
+  const auto started = std::chrono::steady_clock::now();
   if (wake_.wait_for(lock, delay_, ended)) return;
   const std::string text = " " + label_ + "…";
   size_t widest = 0;
   for (size_t frame = 0; !ended(); ++frame) {
-    widest = std::max(widest, drawFrame(out_, kFrames[frame % std::size(kFrames)], text));
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    // After a first Ctrl-C another one would end the program, not the wait.
+    bool stoppable = catching_ && !interrupt_raised.load();
+    SpinnerLine line = lineAfter(kFrames[frame % std::size(kFrames)] + text, elapsed, stoppable);
+    widest = std::max(widest, drawFrame(out_, line, widest));
     wake_.wait_for(lock, kFrameInterval, ended);
   }
   if (widest > 0) blankLine(out_, widest);
